When one of the client's requests fails or stays unanswered, the HTTP client benchmark waits out its full bound and then carries on, timing the wait as client work. It should stop with a non-zero status and say why, because such figures mislead.

Counter overrides only requestFinished, so a failed request leaves no trace: requestFailed falls back to the empty default in HttpRequestDelegate. The wait in clientRequests watches finished alone, with a bound of 60 seconds, and ignores the bool that runUntil returns. A batch with a failure therefore sits there for the whole bound, and the time goes into the value returned by secondsSince(start).

The loss also carries over, because the target is cumulative. In the sequential case, suppose the third request fails. The batch has done = 2 and waits for 3, but finished stays at 2, so the wait lasts 60 seconds. The next batch waits for 4 and can reach only 3, so it waits for 60 seconds as well, and so does each one after it. With the new behaviour, the third request's failure ends the program at once, with the error's description on stderr. When nothing fails, finished reaches 3, runUntil returns true and the round goes on as today.

I could count failures along with successes so that the wait ends sooner, but the round would then time fewer answers than it claims, and its figure would still enter the median. Ending the program is more honest. bench::exitStatus() already uses 1 for a missed limit, so I use 2 to keep a broken run apart from a slow one. std::_Exit suits this because the server's threads are probably still blocked at that point, and stderr is normally unbuffered, so the message gets out.

A failure callback does not cover a batch that is merely too slow, so a false result from runUntil has to stop the run too, reporting how many requests finished and how many were expected. In requestFailed, the request's error is set by contract, so reading its description is safe. A check should point the client at a port that refuses connections and expect status 2 with a reason, and a healthy run should keep its usual verdict lines.

@@ -79,10 +79,20 @@
     tcp::acceptor acceptor_;
 };
 
+// Ends the program at once: a round with an unanswered request would time the wait for it, not the
+// client's work. The status differs from the 1 of a missed limit.
+[[noreturn]] void abandon(const std::string& reason) {
+    std::fprintf(stderr, "http_client: stopped, %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
 class Counter : public net::HttpRequestDelegate {
 public:
     int finished = 0;
     void requestFinished(net::HttpRequest&) override { ++finished; }
+    void requestFailed(net::HttpRequest& request) override {
+        abandon("a request failed: " + request.error()->description);
+    }
 };
 
 // Starts requests in batches of atOnce and waits for each batch before the next. The count should
@@ -98,7 +108,11 @@
         }
         // The counter runs on across batches, so the target does too: in the sequential case the
         // third batch has done = 2 and waits for 3.
-        core::RunLoop::main().runUntil([&] { return counter->finished >= done + atOnce; }, 60);
+        const int target = done + atOnce;
+        if (!core::RunLoop::main().runUntil([&] { return counter->finished >= target; }, 60)) {
+            abandon("a batch was not answered in time: " + std::to_string(counter->finished) + " requests finished, " +
+                    std::to_string(target) + " expected");
+        }
     }
     return secondsSince(start);
 }
